The reader behind parse_dialog_template promises zeros once a read would pass the end of the template, but it does not keep that promise. A 32-bit field cut in half yields its low half, and a string with no terminator yields all the units copied so far, gathered one at a time. Each field should instead come back whole, or as a zero or empty value with the reader marked failed. Reading a string should not need its first unit handed in by the caller. What parse_dialog_template returns must stay the same for all input.

The comment on TemplateReader makes a simple promise: a read that would pass the end marks the reader failed and yields zeros. That promise lets the parsing code check for failure once per part instead of after every field. The code keeps it for a single word() but not for the reads that are built from several words.

The cause is that the bounds check sits at the wrong level. has() is asked about two bytes at a time by word(), and dword() and text() are sequences of word() calls. When the end falls inside such a sequence, the words before it have already been consumed and used. The failure flag is set correctly, but the value handed back is a fragment.

Take a template of just two bytes, 0x40 and 0x00. Today dword() reads the low word as 0x40, fails on the high word, and returns 0x40. parse_dialog_template stores that as dialog.style, so the DS_SETFONT test succeeds on half a field, and the font reads run on a reader that has already failed. The final result is still nothing, because failure is remembered, but the code has acted on a style that the template never contained. With a check for all four bytes up front, dword() returns 0 and the DS_SETFONT branch is not taken.

Strings show the same problem at a larger scale. Suppose the caption begins at the last four bytes, 0x41 0x00 0x42 0x00, with no terminator after them. text() pushes back 'A', then 'B', then fails, and it returns u"AB" from a reader marked failed. A long tail without a NUL would be copied unit by unit into a growing string that can only be thrown away. If the terminator is looked for first, the same four bytes give an empty string and a failed reader, and nothing is copied.

I want one primitive that decides whether a field fits and consumes it in the same step. take(count) returns a pointer to the next count bytes and advances, or marks the reader failed and returns null. Every read then asks for its full size: two bytes for a word, four for a dword, and the units plus the NUL for a string. This replaces has(), whose callers each had to remember to advance at_ by the same amount they had checked.

Failure also has to stay sticky, as it does now through the return value of has(). I put that into left(), which reports zero bytes once failed_ is set. Any later read that needs at least one byte then fails again. A request for zero bytes after a failure gets a pointer back, but it consumes nothing and produces an empty value, so it does no harm. left() also stops text() from scanning the remaining bytes on a reader that has already failed.

text() currently takes its first unit as a parameter, because name_or_number() has to read a word before it knows which form follows. The price is that the caption and the font face are both spelled reader.text(reader.word()), which exposes that detail to code with no interest in it. If name_or_number() looks at the next word without consuming it, text() can start at the string's own beginning and the parameter goes away. The explicit case for a first word of 0x0000 goes too, since an empty string with no number is exactly what that case returns today.

For the numbered form, the mark and the number together occupy four bytes, so reading them as one dword() and keeping the high half makes that form whole or absent as well. For the bytes 0xFF 0xFF 0x65 0x00 the dword is 0x0065FFFF and the number is 0x65, the same as now. If only the mark is left, the number is 0 and the reader is failed, which also matches the present outcome. The caption must not go through this check: a caption whose first unit is 0xFFFF is plain text today, and calling text() directly keeps it that way.

I considered smaller repairs. dword() alone could ask has(4) before its two words, and text() could clear its result on failure. That would fix the returned values, but the checks and the advances would still be kept in step by hand in each function, and the unterminated string would still be copied before being dropped. Throwing on a short read would make fragments impossible, but it would discard the check-once-per-part style that the class is designed around, and the public function reports failure through an empty optional anyway.

The set of accepted templates must not move. A sequence of word reads fails exactly when its total size exceeds what is left, and that is the condition take() tests. For strings, the scan stops at the first NUL or when fewer than two bytes remain. In the second case the request for one more unit is larger than left(), so the reader fails just as it did before. Creation data and alignment padding already ask for their whole size, so they only change form. An odd creation data size leaves at_ odd, and the padding formula still brings it to the next multiple of four.

The signature and the returned values stay the same, so the game's dialog code and the fuzz target, which parses the same bytes twice and compares the results, need no attention. The class comment does need rewriting, because it should state the stronger rule: each read is whole or takes nothing, and later reads fail too. The comment on text() should say why the terminator is found before anything is copied.

Tests can only observe this through parse_dialog_template, so they should pin down what must not change. The most useful case takes a valid template with a font, a numbered menu and an item, cuts it at every shorter length that drops part of a field, and expects nothing each time. Beyond that I would want a caption starting with 0xFFFF that survives as text, a numbered class next to a named one, an empty menu that equals a default NameOrNumber, and an item with an odd creation data size followed by another item.

@@ -7,9 +7,10 @@
 constexpr std::uint16_t EXTENDED_SIGNATURE = 0xFFFF;
 constexpr std::uint16_t NUMBER_MARK = 0xFFFF;
 
-// Reads the template's little-endian fields in order. A read that would pass
-// the end marks the reader failed and yields zeros, so a caller checks once
-// per part instead of after every field.
+// Reads the template's little-endian fields in order, each whole or not at
+// all. A read that would pass the end takes nothing, marks the reader failed
+// and yields a zero or empty value, and so do the reads after it. A caller
+// therefore checks once per part instead of after every field.
 class TemplateReader {
  public:
   TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
@@ -17,51 +18,65 @@
   bool failed() const { return failed_; }
 
   std::uint16_t word() {
-    if (!has(2)) return 0;
-    const std::uint16_t value = data_[at_] | data_[at_ + 1] << 8;
-    at_ += 2;
-    return value;
+    const unsigned char* const field = take(2);
+    if (field == nullptr) return 0;
+    return word_at(field);
   }
 
   std::uint32_t dword() {
-    const std::uint32_t low = word();
-    return low | static_cast<std::uint32_t>(word()) << 16;
+    const unsigned char* const field = take(4);
+    if (field == nullptr) return 0;
+    return word_at(field) | static_cast<std::uint32_t>(word_at(field + 2)) << 16;
   }
 
   int coordinate() { return static_cast<std::int16_t>(word()); }
 
-  // WORDs up to a NUL, which the string must have before the end.
-  std::u16string text(std::uint16_t first) {
-    std::u16string result;
-    for (std::uint16_t unit = first; unit != 0 && !failed_; unit = word()) result.push_back(unit);
+  // WORDs up to a NUL, which the string must have before the end. The NUL is
+  // found first, so that a string without one is not copied.
+  std::u16string text() {
+    std::size_t length = 0;
+    while (left() >= 2 * (length + 1) && word_at(data_ + at_ + 2 * length) != 0) ++length;
+    const unsigned char* const units = take(2 * (length + 1));
+    if (units == nullptr) return {};
+    std::u16string result(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) result[i] = word_at(units + 2 * i);
     return result;
   }
 
   // 0x0000 for none, 0xFFFF and a number, or a string.
   NameOrNumber name_or_number() {
-    const std::uint16_t first = word();
-    if (first == 0) return {};
-    if (first == NUMBER_MARK) return {.text = {}, .number = word()};
-    return {.text = text(first), .number = std::nullopt};
+    if (left() < 2 || word_at(data_ + at_) != NUMBER_MARK) {
+      return {.text = text(), .number = std::nullopt};
+    }
+    // The mark is the low half, the number the high one.
+    return {.text = {}, .number = static_cast<std::uint16_t>(dword() >> 16)};
   }
 
   std::vector<unsigned char> bytes(std::size_t count) {
-    if (!has(count)) return {};
-    std::vector<unsigned char> result(data_ + at_, data_ + at_ + count);
-    at_ += count;
-    return result;
+    const unsigned char* const field = take(count);
+    if (field == nullptr) return {};
+    return std::vector<unsigned char>(field, field + count);
   }
 
   // Items start on a DWORD boundary, counted from the template's start.
-  void align_to_dword() {
-    const std::size_t padding = (4 - at_ % 4) % 4;
-    if (has(padding)) at_ += padding;
-  }
+  void align_to_dword() { take((4 - at_ % 4) % 4); }
 
  private:
-  bool has(std::size_t count) {
-    if (count > size_ - at_) failed_ = true;
-    return !failed_;
+  static std::uint16_t word_at(const unsigned char* field) { return field[0] | field[1] << 8; }
+
+  // The bytes still to read: none once a read has failed.
+  std::size_t left() const { return failed_ ? 0 : size_ - at_; }
+
+  // Passes over the next count bytes and returns where they start, or marks
+  // the reader failed and returns null when fewer are left.
+  const unsigned char* take(std::size_t count) {
+    if (count > left()) {
+      failed_ = true;
+      return nullptr;
+    }
+    const unsigned char* const taken = data_ + at_;
+    at_ += count;
+    return taken;
   }
 
   const unsigned char* data_;
@@ -105,10 +120,10 @@
   dialog.height = reader.coordinate();
   dialog.menu = reader.name_or_number();
   dialog.window_class = reader.name_or_number();
-  dialog.caption = reader.text(reader.word());
+  dialog.caption = reader.text();
   if (dialog.style & DS_SETFONT) {
     dialog.font_point_size = reader.word();
-    dialog.font_face = reader.text(reader.word());
+    dialog.font_face = reader.text();
   }
   for (int i = 0; i < item_count && !reader.failed(); ++i) {
     dialog.items.push_back(read_item(reader));
